The conversion tests do not look closely enough at the files they produce. The divided BWF test slices out the samples but does not compare the RIFF size with the file or check what follows the data. It also does not check where the divisions fall, and its comment gives a wrong size for the last file. Odd-length 8-bit input has no case of its own, nor does each header size a recording can start with. Please have the tests confirm that outputs contain exactly the expected parts, with matching size fields. Other programs rely on those fields.

The loop over the divided files reads the data size at offset 40, takes that many bytes from offset 44 and appends them to `joined`. At the end `joined` must equal the input data. That proves no sample is lost or moved between the four files, but it says little about each file as a container. The loop never compares the RIFF size field with the file length, and it never checks that the file ends where its last chunk ends.

The comment above the loop shows a second gap. It says 96006 bytes go out in blocks of 10001 and that each file ends with the block that takes it past 30000 bytes, and it then lists files of 30003, 30003, 30003 and 6003. Those four numbers add up to 96012, six more than the input holds. The last one has to be 96006 minus 90009, which is 5997. The wrong figure can stand there because no assertion uses any of the sizes.

These gaps matter because a wrong size field or a stray byte need not disturb the samples. Suppose the first divided file had one extra byte after its bext chunk. The data size at offset 40 would still be 30003, the slice would be the same, and `joined` would still match. `ParseWaveFile` would probably accept such a file too, since a reader is usually tolerant of trailing bytes. Another program that trusts the RIFF size may be less forgiving.

The layout to check is already fixed by the program. The header builder documents four header sizes: 44 and 68 bytes for plain files, and 80 and 104 bytes when room for RF64 is reserved. Its size rules say that the data size leaves the pad byte out while the RIFF size counts it. The bext chunk is a constant 866 bytes, `kBextChunkBytes`. So for a given header size and bext choice, the data size determines the exact file length.

I therefore put the check into one helper, `SamplesOfWholeFile`. It takes the path, the expected header size and whether a bext chunk is expected. It checks the RIFF ID, the RIFF size against the file length, and the data ID just before the samples. Then it adds up header, data, pad byte and bext, and requires the sum to equal the file length. It returns the samples, so a caller compares contents and layout in one expression.

The alternative is to repeat a few more offset checks in each test, in the way the multichannel test already works. With fixed offsets that is readable for a single file, but the pad byte moves the bext chunk by one depending on the data, and the header size varies between cases. Writing that arithmetic three times invites exactly the kind of slip the comment contains. I leave the multichannel test's explicit offsets alone and add only the missing RIFF size comparison there, because that test is about particular bytes.

The helper must not crash on a bad file, since it runs when something is wrong. It returns an empty vector if the file is shorter than its header, and again if the parts do not add up to the file length. Both cases record a failure with the numbers first. Only after the second check does it index into the bext chunk or slice the samples, so a nonsensical data size cannot lead to a read past the buffer. It uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions need a function that returns void.

For the first divided file the numbers are easy to follow. The present loop reads 30003 at offset 40 and copies the bytes from 44 to 30047. The new loop does the same through the helper, but it also expects one pad byte because 30003 is odd, then 866 bytes of bext. The file must therefore be 30914 bytes long, and its RIFF size must be 30906. The last file, with 5997 data bytes, comes to 6908 bytes and a RIFF size of 6900.

I also collect the sizes and compare them with 30003, 30003, 30003 and 5997. The count of four files alone does not settle where the cuts fall, and the joined samples would match for other cuts as well. After two blocks a file holds 44 plus 20002 bytes, which is below 30000, and after three it holds 30047, which is above. So the expected list follows from the rule in the comment, and a change to that rule shows as a clear difference between two lists.

Odd data deserves a case of its own, because in the divided test it appears only as a side effect of the block size. I use mono 8-bit audio with 4001 bytes and convert it once without bext and once with it. The plain output must be 44 plus 4001 plus 1, so 4046 bytes, with a RIFF size of 4038. With bext the file grows to 4912 bytes and the RIFF size to 4904. In both files the data size has to stay 4001, which the comparison of the returned samples enforces.

I do not assert the value of the pad byte. It is normally zero, but the rules I rely on describe only its presence and how it is counted. Nor do I compare the contents of the bext chunk, because it carries the date and time of the conversion. The helper checks its ID and its size field, which must be 858, the 866 bytes less the chunk header of 8 bytes. That is enough to show that the chunk starts on the right side of the pad byte.

The other new test runs through the four header kinds. Mono 16-bit gives 44 bytes, three channels of 16 bits give 68, stereo float with RF64 room gives 80, and six channels of 24 bits with that room give 104. Each input has 1000 frames, so the outputs must be 2044, 6068, 8080 and 18104 bytes long. The input carries a LIST and a note chunk of its own, and an exact length also shows that neither is copied across.

In that test I find the fmt chunk by counting back from the header size, which gives offset 12 for the plain files and 48 for the RF64-ready ones. I compare only the first 16 bytes of the format, from the tag to the bits per sample. The channel mask of the extensible format lies beyond them, and I do not want to claim a rule for it here. The parse afterwards confirms the data offset, the data size and the float width as a reader sees them.

Each case writes to its own output name, so no result can depend on overwriting an earlier file. The checks already in the multichannel test stay as they are. In the divided test the samples are still taken from offset 44 and still have to join into the input, so that check loses nothing. The helper needs `kBextChunkBytes`, and I include the header that declares it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/wavefile/RecordingFileHeader.h"
 #include "app/wavefile/RecordingTestSupport.h"
 #include "app/wavefile/WaveFileParse.h"
 
@@ -52,6 +53,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples of an output file, which must be its header, the data, a pad
+// byte after odd data and, when asked for, the bext chunk: nothing else, and
+// with size fields that say so. Empty when the parts do not add up to the file.
+std::vector<uint8_t> SamplesOfWholeFile(const fs::path& path, uint32_t headerSize, bool bext) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, the header takes " << headerSize;
+    return {};
+  }
+  EXPECT_EQ(Id(&bytes[0]), "RIFF");
+  EXPECT_EQ(Le32(&bytes[4]), bytes.size() - 8);
+  EXPECT_EQ(Id(&bytes[headerSize - 8]), "data");
+  const size_t dataBytes = Le32(&bytes[headerSize - 4]);
+  const size_t bextAt = headerSize + dataBytes + (dataBytes & 1);
+  const size_t expected = bextAt + (bext ? kBextChunkBytes : 0);
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << bytes.size() << " bytes, the parts take " << expected;
+    return {};
+  }
+  if (bext) {
+    EXPECT_EQ(Id(&bytes[bextAt]), "bext");
+    EXPECT_EQ(Le32(&bytes[bextAt + 4]), kBextChunkBytes - 8);
+  }
+  const auto first = bytes.begin() + headerSize;
+  return std::vector<uint8_t>(first, first + dataBytes);
+}
+
 class Convert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +142,11 @@
   EXPECT_TRUE(notes.texts.empty());
   EXPECT_EQ(r.bytes, data.size());
   // 96006 bytes in blocks of 10001: each file ends with the block that takes
-  // it past 30000 bytes (44 + 3 blocks), so files of 30003, 30003, 30003, 6003.
+  // it past 30000 bytes (44 + 3 blocks), so files of 30003, 30003, 30003, 5997.
   ASSERT_EQ(r.files.size(), 4u);
   EXPECT_EQ(r.files[1], Name("out_01.WAV"));
   EXPECT_EQ(r.files[3], Name("out_03.WAV"));
+  std::vector<size_t> sizes;
   std::vector<uint8_t> joined;
   for (const std::string& f : r.files) {
     SCOPED_TRACE(f);
@@ -130,10 +159,11 @@
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(got.formatTag, kWaveFormatPcm) << "stereo is written with the plain tag";
     EXPECT_EQ(got.blockAlign, 6);
-    const std::vector<uint8_t> bytes = ReadAll(f);
-    const uint32_t dataBytes = Le32(&bytes[40]);
-    joined.insert(joined.end(), bytes.begin() + 44, bytes.begin() + 44 + dataBytes);
-  }
+    const std::vector<uint8_t> samples = SamplesOfWholeFile(f, 44, true);
+    sizes.push_back(samples.size());
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{30003, 30003, 30003, 5997}));
   EXPECT_EQ(joined, data);
 }
 
@@ -154,6 +184,7 @@
   ASSERT_EQ(r.files.size(), 1u);
   const std::vector<uint8_t> bytes = ReadAll(r.files[0]);
   ASSERT_EQ(bytes.size(), 104u + data.size());
+  EXPECT_EQ(Le32(&bytes[4]), bytes.size() - 8);
   EXPECT_EQ(Id(&bytes[12]), "JUNK");
   EXPECT_EQ(Le32(&bytes[52]), 40u);
   WaveFormat got;
@@ -166,6 +197,76 @@
   EXPECT_EQ(std::memcmp(&bytes[104], data.data(), data.size()), 0);
 }
 
+// The pad byte after odd data counts in the RIFF size but not in the data
+// size, and a bext chunk starts behind it.
+TEST_F(Convert, OddDataIsPaddedOutsideTheDataSize) {
+  std::vector<uint8_t> data(4001);
+  Pattern(5, data.data(), data.size());
+  WriteInput(dir / "in.wav", RecordFormat(1, 8000, 8, false), 16, data);
+  for (const bool bwf : {false, true}) {
+    SCOPED_TRACE(bwf ? "with bext" : "without bext");
+    ConvertOptions options;
+    options.bwf = bwf;
+    const std::string out = Name(bwf ? "bext.wav" : "plain.wav");
+    const ConvertResult r =
+        ConvertRecording(Name("in.wav").c_str(), out.c_str(), options, notes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, data.size());
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(SamplesOfWholeFile(r.files[0], 44, bwf), data);
+  }
+}
+
+// The four headers a recording can start with. The input's LIST and note
+// chunks are not carried over: an output is its header and the samples.
+TEST_F(Convert, EachHeaderKindIsFollowedByTheSamplesAlone) {
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    bool isFloat;
+    bool rf64;
+    uint32_t headerSize;
+  };
+  const Case cases[] = {
+      {1, 16, false, false, 44},
+      {3, 16, false, false, 68},
+      {2, 32, true, true, 80},
+      {6, 24, false, true, 104},
+  };
+  for (const Case& c : cases) {
+    const std::string leaf = "out" + std::to_string(c.headerSize) + ".wav";
+    SCOPED_TRACE(leaf);
+    const WaveFormat f = RecordFormat(c.channels, 48000, c.bits, c.isFloat);
+    const uint32_t fmtBytes = c.channels >= 3 ? 40 : 16;
+    std::vector<uint8_t> data(f.blockAlign * 1000u);
+    Pattern(c.headerSize, data.data(), data.size());
+    WriteInput(dir / "in.wav", f, fmtBytes, data);
+
+    ConvertOptions options;
+    options.rf64 = c.rf64;
+    const ConvertResult r =
+        ConvertRecording(Name("in.wav").c_str(), Name(leaf.c_str()).c_str(), options, notes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    ASSERT_EQ(SamplesOfWholeFile(r.files[0], c.headerSize, false), data);
+
+    const std::vector<uint8_t> bytes = ReadAll(r.files[0]);
+    const size_t fmtAt = c.headerSize - 8 - fmtBytes - 8;  // before the data chunk's header
+    EXPECT_EQ(Id(&bytes[fmtAt]), "fmt ");
+    EXPECT_EQ(Le32(&bytes[fmtAt + 4]), fmtBytes);
+    EXPECT_EQ(std::memcmp(&bytes[fmtAt + 8], &f, 16), 0);
+    WaveFormat got;
+    WaveFileInfo info;
+    ReaderMessage why;
+    ASSERT_TRUE(ParseWaveFile(r.files[0].c_str(), &got, &info, &why, ParseOptions{}))
+        << why.c_str();
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.dataOffset, c.headerSize);
+    EXPECT_EQ(info.dataSize, data.size());
+    EXPECT_EQ(info.floatWidth, c.isFloat ? 32u : 0u);
+  }
+}
+
 TEST_F(Convert, BadInputOrOutputIsReportedAndWritesNothing) {
   const ConvertResult missing =
       ConvertRecording(Name("none.wav").c_str(), Name("o.wav").c_str(), {}, notes);
